When a keyboard test fails, its output says too little to act on. A failed shortcut case says only that its check was false, not where the keys left the program. A mnemonic clash is reported once per control involved, each time with every caption gathered for the window. Failures should show the state the keys left behind and name just the captions that clash. What passes or fails must stay the same.

Both tests detect the right problems, but explain them badly. In the table-driven loop, the check after pressKeys is a bare EXPECT_TRUE(c.done()). Because done returns a plain bool, gtest can print only the case's name from SCOPED_TRACE and that c.done() was false when true was expected. The loop then goes on to hide the window's menus, so by the time anyone looks, the state that would explain the failure is being cleared away. The mnemonic test has the opposite trouble: it prints too much. It walks a multiset, so a key held by two controls fails twice, and both messages join the whole captions list.

For the loop, I collect the object names of the visible top-level windows right after the keys are sent and before any menu is hidden. The failure message then gives the key sequence, the focused widget from focusName(), those window names, and how many messages, prompts, file requests and print requests the fake platform has recorded. An alternative is to have each predicate return its own explanation, but that means rewriting every case in the table for information that is mostly the same. The message does not report everything a predicate might read, such as a row count or a box's text, but focus, visibility and recorded calls are the usual first questions.

For the mnemonics, I group captions by key in a std::map from the key to a QStringList. A key is unique exactly when its list has one entry, so this is the same condition as keys.count(key) being 1, but each key is now visited once and its message has the clashing captions at hand. Keeping the multiset and filtering captions at failure time would mean deriving every mnemonic a second time. The flat captions list stays for the lower bound: it grows by one whenever the multiset did, so requiring at least 5 entries is the same test as before. That failure can now also print what was gathered, which is the useful thing to know when too little was found.

Take a window with the captions "&Print", "&Preview" and four others with distinct letters. Today the count for P is 2, so two failures appear, and each lists all six captions. With the grouping, one failure appears, reading Alt+P followed by "&Print, &Preview". In the loop, suppose Alt+3 leaves the focus on txtLMline1 when another box is expected. Today the output is only the case's name and that c.done() is false; afterwards it also says that Alt+3 left the focus on txtLMline1 and lists the windows shown.

The streamed text is evaluated only when a check fails, and collecting window names only reads visibility, so passing cases behave as they do now. A visible top-level widget without an object name would show up as an empty entry in the list, which is acceptable in a diagnostic. The include of set gives way to map, since the multiset is replaced. No new case is needed, because the conditions themselves are unchanged; the messages can be checked by temporarily giving two buttons the same mnemonic.

@@ -21,7 +21,7 @@
 #include <QMenuBar>
 
 #include <functional>
-#include <set>
+#include <map>
 
 // Every window from the keyboard alone: shortcuts, mnemonics, Enter and Escape.
 class KeyboardTest : public ContactWindowTest {
@@ -168,7 +168,17 @@
         main->show();
         QWidget* window = front(c.open());
         pressKeys(window, c.keys);
-        EXPECT_TRUE(c.done());
+        // Gathered before the menus are hidden and the windows closed below, so that a failure
+        // tells where the keys left the program.
+        QStringList shown;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->isVisible())
+                shown << top->objectName();
+        EXPECT_TRUE(c.done()) << qPrintable(c.keys.toString()) << " left the focus on " << qPrintable(focusName())
+                              << "; windows shown: " << qPrintable(shown.join(", "))
+                              << "; messages: " << fake->messages.size() << ", prompts: " << fake->prompts.size()
+                              << ", file requests: " << fake->fileRequests.size()
+                              << ", print requests: " << fake->printRequests.size();
         // Menus opened by Alt+F are hidden so they cannot take the next case's keys.
         for (QMenu* menu : window->findChildren<QMenu*>())
             menu->hide();
@@ -184,15 +194,15 @@
     const QList<QWidget*> windows{main.get(),          main->newContactWindow(), main->contactBrowser(),
                                   main->contactList(), main->importWindow(),     main->exportWindow()};
     for (QWidget* window : windows) {
-        // A multiset keeps duplicates so that count can find them.
-        std::multiset<int> keys;
+        // The captions under each mnemonic key, so that a clash can name the ones that share it.
+        std::map<int, QStringList> captionsByKey;
         QStringList captions;
         const auto add = [&](const QString& caption) {
             // mnemonic gives Alt plus the letter after '&', and it is empty when the caption has
             // none.
             if (const QKeySequence mnemonic = QKeySequence::mnemonic(caption); !mnemonic.isEmpty()) {
                 // key() drops the Alt modifier, so entries compare by letter alone.
-                keys.insert(mnemonic[0].key());
+                captionsByKey[mnemonic[0].key()] << caption;
                 captions << caption;
             }
         };
@@ -209,13 +219,13 @@
         for (QLabel* label : window->findChildren<QLabel*>())
             if (label->buddy() && controls_detail::ownerWindow(label) == window)
                 add(label->text());
-        // Each copy of a duplicated key reports, and the message lists every caption gathered for
-        // the window.
-        for (int key : keys)
-            EXPECT_EQ(keys.count(key), 1u) << qPrintable(window->objectName()) << " " << QChar(key).toLatin1() << ": "
-                                           << qPrintable(captions.join(", "));
+        // A duplicated key reports once, and the message lists only the captions that share it.
+        for (const auto& [key, sharing] : captionsByKey)
+            EXPECT_EQ(sharing.size(), 1) << qPrintable(window->objectName()) << " Alt+" << QChar(key).toLatin1()
+                                         << ": " << qPrintable(sharing.join(", "));
         // The lower bound makes the test fail if gathering finds almost nothing, for example
         // through a wrong owner window.
-        EXPECT_GE(keys.size(), 5u) << qPrintable(window->objectName());
+        EXPECT_GE(captions.size(), 5) << qPrintable(window->objectName())
+                                      << " gathered only: " << qPrintable(captions.join(", "));
     }
 }
